wsprintfA reads every integer argument as 32 bits, although WPARAM, LPARAM, LRESULT and the handles are pointer-sized on a 64-bit build. Such values cannot be printed whole, and there is no conversion for a pointer.

Please support the platform's size prefixes I64, I32 and I (pointer-sized) before %d, %i, %u, %x and %X. Also support %p, which shows a pointer as uppercase hexadecimal padded with zeros to the pointer's full width, whatever precision is given. Flags and widths should work with them as usual. Existing formats must print as they do now, including an "I" that no integer conversion follows.

The formatter knows two sizes today. ReadField skips an "l" and records an "h" in field.half, and Convert then fetches an std::int32_t for %d and %i or an std::uint32_t for %u, %x and %X. Digits takes an std::uint32_t as well. So 32 bits is the ceiling at each stage: in the parsed field, in the fetched argument and in the digit conversion.

That ceiling is too low for the platform's own types. WPARAM and LPARAM are UINT_PTR and LONG_PTR, which are std::uintptr_t and std::intptr_t, LRESULT is a LONG_PTR, and the handles are pointers. On a 64-bit build these are 64 bits wide, so a message parameter printed with %x loses its upper half, and nothing in the format language can ask for the rest.

The platform's spelling for this is the prefix I64, with I32 and a bare I beside it, and %p for pointers. None of them is understood today. For "%I64u" ReadField finds neither 'l' nor 'h' and stops at the 'I', and the conversion cases for integers do not include 'I'. The character probably ends up being copied to the output as an unknown conversion. More important, no argument is fetched for it, so the next conversion reads the wrong one.

Take "%I64u|%d" with the 64-bit value 5000000000 and the int 7. At present I expect "I64u|705032704" on 64-bit Linux: the prefix and the letter come out as text, and %d picks up the low 32 bits of the first argument, which are 5000000000 minus 4294967296. With the new code the prefix selects a 64-bit fetch, %u prints the whole value, and %d gets its own argument, so the result is "5000000000|7".

The boolean half cannot express four cases, so I replace it with a Size enumeration: 16 bits, 32 bits, 64 bits, or the width of a pointer. The alternative is to add two more booleans next to half, but then a field could claim to be both 16 and 64 bits, and each reader would have to settle which flag wins. One member with a default of 32 bits has no such states, and it covers "l", "I32" and no prefix with the same value.

Parsing the prefix moves into its own function, ReadSize, because "I" needs lookahead. A bare "I" is a valid prefix, but it is also an ordinary letter that may follow a stray percent sign. I therefore accept it only if one of d, i, u, x or X comes directly after it, or after the "64" or "32". Otherwise the position stays at the 'I' and the 32-bit default is returned, so Convert sees the same character as before. That keeps a format such as "100%In" printing what it prints now. The helper IsInteger checks for the terminator explicitly, because std::strchr would otherwise find '\0' at the end of its list.

Fetching has to follow the size exactly, since va_arg must be given a type that matches what the caller passed. I put this in two small functions, ReadSigned and ReadUnsigned. Each returns 64 bits and handles the 64-bit and pointer-sized cases first. The 16-bit case still fetches 32 bits and then narrows, because a short is promoted to int when it is passed through the ellipsis. I keep the signed and unsigned versions apart because narrowing and widening differ: 65535 under %hd must become -1, while under %hu it must stay 65535.

For negative values the magnitude is now computed in std::uint64_t. A 32-bit argument is sign-extended first, so -2147483648 becomes a 64-bit negative number whose unsigned negation is 2147483648, and the output is the same as today. The lowest 64-bit value also works, because the subtraction is unsigned and wraps to 9223372036854775808 without signed overflow.

Digits only needs a wider parameter. Its loop divides by the base until the value reaches zero, so it produces more digits when there are more, and for values that fit in 32 bits it yields the same text. Padding, sign and prefix placement are not affected by the argument's width, so "%#010I64x" with 0xBEEF gives "0x0000beef", just as "%#010x" does.

For %p I want the full width of the address, with leading zeros, so that pointers line up and their size is obvious. I express that through the precision: a copy of the field gets a precision of 2 * sizeof(void*), which is 16 digits on a 64-bit build and 8 on a 32-bit one. Using the width for this instead would overwrite the width that the format asks for. With the precision, 0x1234ABCD prints as "000000001234ABCD", and "%20p" puts four spaces before it. A precision written in the format is replaced, which the comment in that case says.

The hexadecimal prefix logic is needed by both %x and %p, so it goes into PutHex together with the choice of digit case. It keeps the existing rule that "#" adds nothing to zero. This means "%#p" of a null pointer prints zeros alone, while a non-null one starts with "0X". Once hexadecimal has its own function, %u no longer has to share a case that asks whether the conversion is hexadecimal, and the two read more directly.

Existing callers use %u, %d, %s and %x. One of them formats "%u|%d|%s|%x" with 4294967295u, -5, "abc" and 0xBEEFu. None of these carries a prefix, so they take the 32-bit path, and the integer parts remain "4294967295", "-5" and "beef". The signature of wsprintfA does not change, and the comment at the top has to list the new conversion and sizes.

A test should pin down the 5000000000 example with a second conversion after it, since that checks both the value and the argument order. It should also cover the lowest 64-bit integer under %I64d, a negative LPARAM under %Id, %I32u with 4294967295, and %p with and without a width, with the expected digits derived from sizeof(void*). Finally, "%hd" with 65535 and an "I" followed by some other letter are worth checking, because these are the old behaviours that the new parsing could most easily disturb.

@@ -1,6 +1,7 @@
-// wsprintfA: the platform's small formatter. It knows %c %d %i %u %x %X %s and
-// %%, with the flags "-", "0" and "#", a width, a precision and the sizes "l"
-// (32 bits, as everywhere on the platform) and "h" (16 bits). Its output is
+// wsprintfA: the platform's small formatter. It knows %c %d %i %u %x %X %p %s
+// and %%, with the flags "-", "0" and "#", a width and a precision. The integer
+// sizes are "h" (16 bits), "l" and "I32" (32 bits, as everywhere on the
+// platform), "I64" (64 bits) and "I" (as wide as a pointer). Its output is
 // at most 1024 characters with the terminator.
 #include <cstdarg>
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 constexpr std::size_t kMaxOutput = 1024;
 
+// The width of an integer argument: 16, 32 or 64 bits, or that of a pointer.
+enum class Size { kHalf, kLong, kHuge, kPointer };
+
 struct Field {
   bool left = false;
   bool zeros = false;
@@ -21,7 +25,7 @@
   std::size_t width = 0;
   std::size_t precision = 0;
   bool hasPrecision = false;
-  bool half = false;  // "h"
+  Size size = Size::kLong;
 };
 
 // Digits of a width or precision, capped so that no field outgrows the output.
@@ -29,6 +33,29 @@
   std::size_t count = 0;
   for (; *at >= '0' && *at <= '9'; ++at) count = std::min<std::size_t>(count * 10 + (*at - '0'), kMaxOutput);
   return count;
+}
+
+bool IsInteger(char conversion) {
+  return conversion != '\0' && std::strchr("diuxX", conversion) != nullptr;
+}
+
+// Reads the size in front of a conversion. An "I" counts as one only before an
+// integer conversion; elsewhere it is left in place as an unknown conversion.
+Size ReadSize(const char*& at) {
+  if (*at == 'l' || *at == 'h') return *at++ == 'h' ? Size::kHalf : Size::kLong;
+  if (*at != 'I') return Size::kLong;
+  const char* next = at + 1;
+  Size size = Size::kPointer;
+  if (std::strncmp(next, "64", 2) == 0) {
+    size = Size::kHuge;
+    next += 2;
+  } else if (std::strncmp(next, "32", 2) == 0) {
+    size = Size::kLong;
+    next += 2;
+  }
+  if (!IsInteger(*next)) return Size::kLong;
+  at = next;
+  return size;
 }
 
 Field ReadField(const char*& at) {
@@ -49,14 +76,11 @@
     field.hasPrecision = true;
     field.precision = ReadCount(at);
   }
-  if (*at == 'l')
-    ++at;
-  else if (*at == 'h')
-    field.half = (++at, true);
+  field.size = ReadSize(at);
   return field;
 }
 
-std::string Digits(std::uint32_t value, unsigned base, bool upper) {
+std::string Digits(std::uint64_t value, unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string text;
   do {
@@ -81,24 +105,51 @@
   }
 }
 
+// The next integer argument, fetched in its own size. A 16-bit one is passed as
+// 32 bits and cut down here.
+std::int64_t ReadSigned(Size size, va_list& args) {
+  if (size == Size::kHuge) return va_arg(args, std::int64_t);
+  if (size == Size::kPointer) return va_arg(args, std::intptr_t);
+  std::int32_t value = va_arg(args, std::int32_t);
+  return size == Size::kHalf ? static_cast<std::int16_t>(value) : value;
+}
+
+std::uint64_t ReadUnsigned(Size size, va_list& args) {
+  if (size == Size::kHuge) return va_arg(args, std::uint64_t);
+  if (size == Size::kPointer) return va_arg(args, std::uintptr_t);
+  std::uint32_t value = va_arg(args, std::uint32_t);
+  return size == Size::kHalf ? static_cast<std::uint16_t>(value) : value;
+}
+
+void PutHex(std::string& out, const Field& field, std::uint64_t value, bool upper) {
+  std::string lead;
+  if (field.prefix && value != 0) lead = upper ? "0X" : "0x";
+  Pad(out, field, lead, Digits(value, 16, upper), true);
+}
+
 void Convert(std::string& out, char conversion, const Field& field, va_list& args) {
   switch (conversion) {
     case 'd':
     case 'i': {
-      std::int32_t value = va_arg(args, std::int32_t);
-      if (field.half) value = static_cast<std::int16_t>(value);
-      std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : value;
+      std::int64_t value = ReadSigned(field.size, args);
+      std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+      if (value < 0) magnitude = 0 - magnitude;
       Pad(out, field, value < 0 ? "-" : "", Digits(magnitude, 10, false), true);
       break;
     }
     case 'u':
+      Pad(out, field, "", Digits(ReadUnsigned(field.size, args), 10, false), true);
+      break;
     case 'x':
-    case 'X': {
-      std::uint32_t value = va_arg(args, std::uint32_t);
-      if (field.half) value = static_cast<std::uint16_t>(value);
-      bool hex = conversion != 'u';
-      std::string lead = hex && field.prefix && value != 0 ? (conversion == 'x' ? "0x" : "0X") : "";
-      Pad(out, field, lead, Digits(value, hex ? 16 : 10, conversion == 'X'), true);
+    case 'X':
+      PutHex(out, field, ReadUnsigned(field.size, args), conversion == 'X');
+      break;
+    case 'p': {
+      // A pointer shows all its digits, whatever precision the format gives.
+      Field full = field;
+      full.hasPrecision = true;
+      full.precision = 2 * sizeof(void*);
+      PutHex(out, full, reinterpret_cast<std::uintptr_t>(va_arg(args, void*)), true);
       break;
     }
     case 'c':
